orvanel-artwork always makes the whole set of artwork, so someone adjusting the app icon must also wait for the rings and all the sample wallpapers. Let the command line name the parts to make after OUTDIR: rings, icons or examples, one or several. With OUTDIR alone it should still make everything, and an unknown part should give the usage message and exit status 2.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message, and after it the code runs straight through: the rings at 1024 pixels, `icon-clear.png`, an icon for each entry of `kHicolorSizes`, then a loop over `kSamples` that prepares a `WallpaperParams` for each sample wallpaper. These three groups share nothing but `dir`, yet there is no way to ask for one of them. The sample wallpapers are probably the slowest group, since each is a full wallpaper, and they are of no use to someone who is tuning the icon.

I take the parts as plain words after OUTDIR and collect them in a vector of `std::string_view`. An empty vector means everything, so a build step that passes only the directory gets the same files as before. The start of the range is `argv + std::min(argc, 2)`, which keeps it valid when OUTDIR itself is missing. Positive names seem better to me than switches that leave a group out, because the usual wish is for one group, and excluding the other two would take two switches. I also considered a separate helper for each group, but the groups are short and `main` still reads well with a condition around each. The sample wallpapers come last, so returning 0 before their loop is enough and leaves that loop alone.

A misspelled part must not look like success. With `orvanel-artwork out icon`, `argc` is 3, so the present code prints the usage and returns 2. The new code does the same, now because `icon` is not one of the three known words. That check runs before `create_directories`, so a typo leaves no empty directory behind. With `orvanel-artwork out icons`, the present code also refuses, while the new code writes `icon-clear.png` and the `icon-N.png` files and returns 0. Both kinds of icon belong to one part because they come from the same `icon` function, and a change to it should refresh them together.

Naming a part twice makes it once, and the order of the words has no effect, because each group only asks whether its name is present. Files of the parts that are not named are neither written nor deleted, so a partial run can refresh an existing output directory. The usage text has to list the three words, and the comment at the top of the file should describe the new form.

A test should pin down that OUTDIR alone still yields all three groups, that `rings` alone writes only `wwdc24rings.png`, and that `rings examples` writes no icons. It should also check that an unknown word next to a valid one, such as `rings icon`, returns 2 without creating the directory.

@@ -2,6 +2,7 @@
 // artwork, the app icon on a transparent ground (and icon-N.png in every size of the desktop's icon
 // theme) and the
 // onboarding's sample wallpapers example1.jpg to example21.jpg.
+// orvanel-artwork OUTDIR PART...: makes only the parts named, each one of rings, icons and examples.
 #include "color.h"
 #include "geometry.h"
 #include "pngwrite.h"
@@ -117,22 +118,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvanel-artwork OUTDIR\n", stderr);
+    // The parts named after OUTDIR; none named means all of them.
+    const std::vector<std::string_view> parts(argv + std::min(argc, 2), argv + argc);
+    const auto wants = [&](std::string_view part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    const bool known = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part == "rings" || part == "icons" || part == "examples";
+    });
+    if (argc < 2 || !known) {
+        std::fputs("usage: orvanel-artwork OUTDIR [rings|icons|examples]...\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        const Rgba ringArt = rings(1024);
-        writePng((dir / "wwdc24rings.png").string(), ringArt.size, ringArt.size, 4, ringArt.data);
-        const Rgba clearIcon = icon(512);
-        writePng((dir / "icon-clear.png").string(), 512, 512, 4, clearIcon.data);
-        // The desktop's icon theme: drawn at each size rather than scaled, so small ones stay crisp.
-        for (int size : kHicolorSizes) {
-            const Rgba iconArt = icon(size);
-            writePng((dir / ("icon-" + std::to_string(size) + ".png")).string(), size, size, 4, iconArt.data);
+        if (wants("rings")) {
+            const Rgba ringArt = rings(1024);
+            writePng((dir / "wwdc24rings.png").string(), ringArt.size, ringArt.size, 4, ringArt.data);
         }
+        if (wants("icons")) {
+            const Rgba clearIcon = icon(512);
+            writePng((dir / "icon-clear.png").string(), 512, 512, 4, clearIcon.data);
+            // The desktop's icon theme: drawn at each size rather than scaled, so small ones stay crisp.
+            for (int size : kHicolorSizes) {
+                const Rgba iconArt = icon(size);
+                writePng((dir / ("icon-" + std::to_string(size) + ".png")).string(), size, size, 4,
+                         iconArt.data);
+            }
+        }
+        if (!wants("examples"))
+            return 0;
         for (std::size_t i = 0; i < std::size(kSamples); ++i) {
             WallpaperParams params;
             params.style = orvanel::choices::indexOf(orvanel::choices::kStyles, kSamples[i].style);
